Several rules of the cut region panel are kept only by comments and hand-matched numbers. The dialog item count must match an array elsewhere, each sub-dialog flag must be paired by name with its builder setter, and the missing-tool test sits in the middle of collecting the drive method's parameters. A small slip when extending the panel would still compile. Please rewrite these parts so that the structure of the code carries the rules. What the user sees, the order of the host calls and the message texts must stay as they are.

The panel works today, so this is about how easily it breaks when somebody extends it. Several comments are instructions to the next maintainer and not explanations: the item count "must match the array in ask_dialog_items", the flags should be paired "by name when adding one", and the dialog object "must not be used afterwards". Each of these marks a rule that the compiler does not check. I want the code to hold as many of them as it reasonably can.

The widget list is the plainest case. The label and the two buttons are spelled out in the loop of implement_init, again in the array of ask_dialog_items, and a third time as the literal 3, which stands both in ask_num_dialog_items and in the call to FillChildItems. If a fourth widget goes into the array but the count stays at 3, the host probably never receives the new item. The opposite slip is worse, because the count then reads past the end of the array.

I put the three widgets in one function that returns a std::array, and let all of these places use it. The count comes from the size of the array. The panel's class already has public getters for the label and the two buttons, so a file-local function can build the list without any change to the header. The array's element type is UICOMP*, so the three static_casts in the loop are no longer needed: the derived pointers convert when the array is filled.

One detail matters here. ask_num_dialog_items answers 3 even when the widgets have not been created, for instance when there is no builder. The size of a std::array does not depend on whether its elements are null, so the answer is still 3 in that case. A vector of the existing widgets would answer 0, which is a different result, and that is why I prefer the fixed-size array.

The sub-dialog flags are the second case. RunOptions makes five calls, each of which reads a parameter and passes it to a builder setter. The order differs from the numeric order of the parameters, since contact is 1733 and the projection is 1732. Somebody who fills in the pairs by counting upwards mismatches the last three, and the result compiles, because every setter takes a bool.

I describe each flag as a pair of the named parameter and a pointer to the setter, and hold the five pairs in a constant table in today's order. A short loop then reads a parameter and calls its setter, one pair after the other. This keeps the sequence of a read followed by a write for every flag. I considered reading all five values first and setting them afterwards, but that changes the order of the host calls and gains nothing.

As an example, suppose the dialog leaves 1730 true, 1731 false, 1732 true, 1733 false and 1734 true. The present calls give SetCustomStart true, SetDispToolEnd false, SetDispContact false, SetDispContactNormal true and SetDispToolEndProj true. The table walks the same five pairs in the same order and gives the same five values. The table cannot stop a wrong pair from being written, but parameter and setter now stand side by side in one row, where a mismatch is easy to see.

The sub-dialog itself has two smaller weaknesses. Its items are filled by index into an array of 3, and the 3 is repeated in the call. I list the item codes once, as 33, 1000 and 34 under their existing names, and derive both the array's size and the count from that list. The host still receives the same three codes in the same order.

The other weakness is the pool. Today an inner block in RunOptions limits its life, and a comment warns that the dialog object made from it must not be used later. If the dialog runs in a function of its own, which takes the parameter object and returns nothing, then neither the pool nor the dialog object has a name that the caller could use. The result of the dialog stays deliberately ignored, because the builder takes what the dialog left whether or not it was accepted. I keep that remark beside the call that takes the flags.

Display has a different kind of problem. ComputeAndShowCutRegions refreshes the legacy object, reads the operation, tests for the tool, shows a message, fills the parameters, hands them over and draws. The early return for a missing tool stands between two halves of the collecting. A comment has to explain that it comes before the tool shape is created and that the drive method's parameters are left alone. Somebody who moves the handing over or the test can break that without noticing.

I separate collecting from drawing. The collecting function returns an optional that holds the parameters and the feed together, and returns no value when DPM_ask_tool answers 0. The function that draws can reach DPMBD_update_parameters only with a filled value. The parameters and the feed live in that optional until the drawing is finished, so the pointers given to the drive method stay valid for as long as those to the present locals do.

The order inside Display has to stay exactly as it is. The refresh of the legacy object still comes first, then the inside and outside tolerance, the feed and the tool. With an inside tolerance of 0.02 and an outside tolerance of 0.04 the drive method receives 0.03 both before and after. Without a tool, the tolerances and the feed are still read, the message "No tool has been selected" appears, and neither the update nor the drawing takes place. An exception raised while collecting still leaves through ComputeAndShowCutRegions, so it reaches the caller just as it does now.

I leave some things alone on purpose. The attachments of the individual buttons differ from widget to widget, so a shared list does not help there, and a new widget still needs its own. The comment in RunOptions about refreshing the sibling panels speaks of "the setters above", which is no longer accurate once the setters are called from the loop, so it has to name the new step. Showing a message where Display is silent today would be a change for the user, and nothing here requires it.

Tests should pin the results and not the new helpers. For the options, a useful case sets 1732 and 1733 to different values and checks GetDispToolEndProj and GetDispContact, because that catches a swap. For the display, one case without a tool should check that the drive method's parameter update count does not rise, and one with a tool that it rises by one. For the widgets, it is enough that the count is 3 and that the items arrive as label, Options and Display.

@@ -4,8 +4,14 @@
  * flags back into the builder and refreshes the sibling panels that show them. Display gathers
  * tolerances, tool and containment from the operation, hands them to the drive method and has it
  * draw the regions. Both actions hold a LegacyAction on the operation builder while they work.
+ * The panel's widgets, the items of the host dialog and the flags taken from it are each listed
+ * once, ahead of the code that uses them.
  */
 #include "drive/CamUI_DmBndCutRegionParmsCi.hxx"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "artisan/BoundaryFlowBuilders.hxx"
 #include "contora/BoundaryDrive.hxx"
@@ -33,26 +39,69 @@
 
 enum CutRegionOptionItem : int { OptionStartPointsItem = 33, OptionSeparatorItem = 1000, OptionDisplayItem = 34 };
 
-// The drive method computes its cut regions with the operation's tool, part,
-// containment and tolerances, and shows them; without a tool the message
-// list says so.
-void ComputeAndShowCutRegions(Velkor::SCOPR* operation, Velkor::DPMBD* boundary, Velkor::PARAM* param)
-{
-    UI_SCOP_refresh(LegacyUiObject(param));
+// The items of the "Options" sub-dialog, in the order the host is given them.
+constexpr std::array CutRegionOptionItems = {OptionStartPointsItem, OptionSeparatorItem, OptionDisplayItem};
+
+// A flag the sub-dialog leaves in the parameters, and the builder's setter that takes it.
+struct CutRegionOptionFlag {
+    DmBndCutRegionParmsCi::OptionParameter parameter;
+    void (Velkor::CamBuilder::DmBndBuilder::*take)(bool);
+};
+
+// In the order the builder takes them, which is not the numeric order of the parameters: contact
+// is 1733 and the projection 1732.
+constexpr CutRegionOptionFlag CutRegionOptionFlags[] = {
+    {DmBndCutRegionParmsCi::CustomStartParameter, &Velkor::CamBuilder::DmBndBuilder::SetCustomStart},
+    {DmBndCutRegionParmsCi::DisplayToolEndParameter, &Velkor::CamBuilder::DmBndBuilder::SetDispToolEnd},
+    {DmBndCutRegionParmsCi::DisplayContactParameter, &Velkor::CamBuilder::DmBndBuilder::SetDispContact},
+    {DmBndCutRegionParmsCi::DisplayContactNormalParameter, &Velkor::CamBuilder::DmBndBuilder::SetDispContactNormal},
+    {DmBndCutRegionParmsCi::DisplayToolEndProjectionParameter, &Velkor::CamBuilder::DmBndBuilder::SetDispToolEndProj},
+};
+
+// The panel's widgets in dialog order; null ones before implement_init has created them.
+std::array<Velkor::UICOMP*, 3> CutRegionWidgets(const DmBndCutRegionParmsCi& panel)
+{
+    return {{panel.GetLabel(), panel.GetOptionsButton(), panel.GetDisplayButton()}};
+}
+
+// Runs the host's sub-dialog, which leaves its choices in `param`. The pool and the dialog object
+// made from it end with this function.
+void RunOptionsDialog(Velkor::PARAM* param)
+{
+    ScopedPool pool(8, "UI_SCOP-UI_SCOP__region_parm_dialog");
+    UI_PARAM_s* legacy = LegacyUiObject(param);
+    UI_PARAM_s* options = UI_SCOP_create(pool.get(), legacy ? legacy->items : nullptr, param);
+    std::array<CAM_item_id_s, CutRegionOptionItems.size()> items = {};
+    for (std::size_t index = 0; index < items.size(); ++index)
+        items[index].code = CutRegionOptionItems[index];
+    static_cast<void>(UI_SCOP__run_sub_dialog(options, items.data(), static_cast<int>(items.size()), nullptr,
+                                              "Cut Region Options", "Specify Cut Region Options"));
+}
+
+void TakeOptionFlags(Velkor::CamBuilder::DmBndBuilder* builder, Velkor::PARAM* param)
+{
+    for (const CutRegionOptionFlag& flag : CutRegionOptionFlags)
+        (builder->*flag.take)(PARAM_ask_logical(param, flag.parameter));
+}
+
+// What the drive method is given before it draws its cut regions.
+struct CutRegionInput {
+    DPMBD_parameters_s parameters;
+    SCOPR_feed_s feed;
+};
+
+// Collects the operation's tool, part, containment, tolerances and feed. Without a tool there is
+// no input, because the tool shape is created from it.
+std::optional<CutRegionInput> CollectCutRegionInput(Velkor::SCOPR* operation, Velkor::DPMBD* boundary)
+{
+    CutRegionInput input = {};
     const double inside = SCOPR_ask_part_intol(operation);
     const double outside = SCOPR_ask_part_outol(operation);
-    SCOPR_feed_s feed = {};
-    SCOPR_ask_feed(operation, 2, &feed);
+    SCOPR_ask_feed(operation, 2, &input.feed);
     const Velkor::OM::tag_t tool = DPM_ask_tool(boundary);
-    // Tested before the parameters are filled, because the tool shape below is created from this
-    // tool. Returning here leaves the drive method's parameters as they were.
-    if (!tool) {
-        UI_OPER_message_s messages[2] = {};
-        messages[0].text = "No tool has been selected";
-        UI_OPER_disp_message(0, messages);
-        return;
-    }
-    DPMBD_parameters_s parameters = {};
+    if (!tool)
+        return std::nullopt;
+    DPMBD_parameters_s& parameters = input.parameters;
     parameters.toolAxis = SCOPR_ask_taxps(operation);
     // The shape is created in the operation's own pool, not in one local to this function.
     parameters.toolShape = CUTTER_create_mill_tool_shape(tool, SCOPR_ask_op_pool(operation));
@@ -65,9 +114,25 @@
     parameters.contactTolerance = SCOPR_ask_ctp_tol(operation);
     parameters.contactAngleTolerance = SCOPR_ask_ctp_ang_tol(operation);
     parameters.cutFlag = SCOPR_ask_cut_flag(operation);
+    return input;
+}
+
+// The drive method computes its cut regions from the collected input and shows
+// them; without a tool the message list says so and the drive method keeps the
+// parameters it held.
+void ComputeAndShowCutRegions(Velkor::SCOPR* operation, Velkor::DPMBD* boundary, Velkor::PARAM* param)
+{
+    UI_SCOP_refresh(LegacyUiObject(param));
+    std::optional<CutRegionInput> input = CollectCutRegionInput(operation, boundary);
+    if (!input) {
+        UI_OPER_message_s messages[2] = {};
+        messages[0].text = "No tool has been selected";
+        UI_OPER_disp_message(0, messages);
+        return;
+    }
     // The drive method must have the current parameters and feed before it draws, or the regions
     // would reflect whatever it held earlier.
-    DPMBD_update_parameters(boundary, &parameters, &feed);
+    DPMBD_update_parameters(boundary, &input->parameters, &input->feed);
     boundary->DisplayCutRegions();
 }
 
@@ -113,10 +178,7 @@
     set_m_bndCutRegionParamLabel(Velkor::UICOMP_labelFactory::Create("Cut Regions", nullptr));
     set_m_bndCutRegionParamOption(Velkor::UICOMP_buttonFactory::ActionIcon("Options", "properties"));
     set_m_bndCutRegionParamDisplay(Velkor::UICOMP_buttonFactory::ActionIcon("Display", "flashlight"));
-    // The casts give the three pointers one common type, which the braced list needs for the loop.
-    for (Velkor::UICOMP* widget : {static_cast<Velkor::UICOMP*>(m_bndCutRegionParamLabel),
-                                   static_cast<Velkor::UICOMP*>(m_bndCutRegionParamOption),
-                                   static_cast<Velkor::UICOMP*>(m_bndCutRegionParamDisplay)})
+    for (Velkor::UICOMP* widget : CutRegionWidgets(*this))
         widget->ask_dialog_layout().set_top_attachment(nullptr);
     m_bndCutRegionParamLabel->ask_dialog_layout().set_left_attachment(nullptr);
     // Options is attached to Display on its right side, so Display has to be created before this
@@ -131,31 +193,13 @@
 {
     LegacyAction action(builder->GetOperationBuilder());
     Velkor::PARAM* param = builder->GetParamObject();
-    {
-        // The pool lives only for this inner block. The dialog object made from it must not be
-        // used afterwards; the results are read from the parameter object instead.
-        ScopedPool pool(8, "UI_SCOP-UI_SCOP__region_parm_dialog");
-        UI_PARAM_s* legacy = LegacyUiObject(param);
-        UI_PARAM_s* options = UI_SCOP_create(pool.get(), legacy ? legacy->items : nullptr, param);
-        CAM_item_id_s items[3] = {};
-        items[0].code = OptionStartPointsItem;
-        items[1].code = OptionSeparatorItem;
-        items[2].code = OptionDisplayItem;
-        // Accepted or not, the builder takes what the legacy dialog left in the parameters.
-        static_cast<void>(
-            UI_SCOP__run_sub_dialog(options, items, 3, nullptr, "Cut Region Options", "Specify Cut Region Options"));
-    }
-    // The numeric order of the parameters differs from the order of these calls: contact is 1733
-    // and the projection 1732. Pair them by name when adding one.
-    builder->SetCustomStart(PARAM_ask_logical(param, CustomStartParameter));
-    builder->SetDispToolEnd(PARAM_ask_logical(param, DisplayToolEndParameter));
-    builder->SetDispContact(PARAM_ask_logical(param, DisplayContactParameter));
-    builder->SetDispContactNormal(PARAM_ask_logical(param, DisplayContactNormalParameter));
-    builder->SetDispToolEndProj(PARAM_ask_logical(param, DisplayToolEndProjectionParameter));
+    RunOptionsDialog(param);
+    // Accepted or not, the builder takes what the legacy dialog left in the parameters.
+    TakeOptionFlags(builder, param);
     // The dialog's own start choice and display toggles show what the builder took.
     if (auto* dialog = ObjectAs<SurfaceContour>(ask_parent(), Velkor::CamUI::SurfaceContourClassId)) {
         // The start panel needs more than a refresh, because the visibility of its buttons also
-        // depends on the custom-start flag. This must follow the setters above, as both panels
+        // depends on the custom-start flag. This must follow TakeOptionFlags, as both panels
         // show the builder's values.
         if (DmBndCutRegionStartCi* start = dialog->GetBoundaryCutRegionStart())
             start->ShowHeldStart();
@@ -191,13 +235,13 @@
     return Velkor::OM::UpdateNotHandled;
 }
 
-// Must match the array in ask_dialog_items: the label and two buttons.
-int DmBndCutRegionParmsCi::ask_num_dialog_items() { return 3; }
+// The label and two buttons, counted whether or not they have been created.
+int DmBndCutRegionParmsCi::ask_num_dialog_items() { return static_cast<int>(CutRegionWidgets(*this).size()); }
 
 void DmBndCutRegionParmsCi::ask_dialog_items(MT_item_s* items)
 {
-    Velkor::UICOMP* widgets[] = {m_bndCutRegionParamLabel, m_bndCutRegionParamOption, m_bndCutRegionParamDisplay};
-    FillChildItems(items, widgets, 3);
+    auto widgets = CutRegionWidgets(*this);
+    FillChildItems(items, widgets.data(), static_cast<int>(widgets.size()));
 }
 
 } // namespace Velkor::CamUI
